The choice tests for QueryUpdateList let two mistakes through. When a request is made, the test compares the new file addresses but not the hashes, so a hash left from an earlier choice would go unnoticed beside the new file. The rows for checked buttons also stay away from the edges of list pages and from the first index past the list. Have the test confirm that the reply's hash replaces the old one. Cover the edge buttons, the first index past the list, an empty list with a checked button, and SelectedModelIndex at either end or without a checked button. The program's behaviour stays as it is.

The test fills the state with what an earlier Next would leave: one old uri in UpdateFileUris, the text "old" in UpdateFileHashes and "earlier" in UpdateVersionText. When an entry is expected, it then compares UpdateVersionText, UpdateFileUris and SrcFileNames with the new values. UpdateFileHashes is missing from that group. The stale hash is planted in the state, but on this path nothing looks at whether it has gone.

That matters because hashes and uris belong together: UpdateListRecord holds one hash and one uri of the same file. Suppose QueryUpdateList replaced the uris and left the hashes alone. UpdateFileHashes would end as {"old"} beside the uri of NaviProgram.rar, and the present expectations would all hold. A later check of the downloaded file against that hash would then probably refuse a good file. With the hash compared, the same mistake gives {"old"} where the forty-digit hash of the reply is expected, and the test fails at the right place.

To compare it I need the hash on its own. I could repeat the literal in the expectation, as the uri comparison does, but forty hex digits typed twice are hard to check by eye. A kReplyHash constant from which kReply is built keeps the scripted reply and the expectation in step. The reply's text stays the same, so the server still sends the same body. Comparing the whole TextList, and not just its first element, also catches a new hash appended after the old one.

The second weakness is in the rows. A list page holds ten models, so the interesting buttons are the last one of a page and the first one of the next. The present rows where the checked button decides the expected entry use button 0 of the first page, button 1 of the second and button 2 of the third. None of them checks button 9, and none checks button 0 on a later page. I want index 9 and index 10 from the same twelve-entry list, index 19 as the end of a full second page, and index 20 as the single entry of a third page.

The upper bound for a checked button needs the same care. The row for a hidden button uses button 5 on the second page of twelve entries, which is index 15. If the button's index were wrongly accepted when it equals the list's length, 15 would still be refused and that row would pass. Button 2 on the same page gives index 12, exactly the length, so a row for it expects no request and fails under that mistake. Button 1 on the third page of twenty-one entries gives index 21 and pins the same bound when the last page has one entry. An empty list with button 0 checked is the smallest form of the case: index 0 equals the length 0.

SelectedModelIndex has a similar gap at its low end. The rows where it wins use the values 2 and 1, so a test for "greater than zero" in place of "not negative" would go unnoticed. A row with SelectedModelIndex 0 and button 1 checked on the second page of twelve entries expects entry 0; falling through to the button would ask for entry 11. Two more rows cover the last entry, 11, while the first page is shown, and an index that is set while no button is checked.

I considered asserting ModelIndexOfButton or ModelButtonVisible directly for these positions. I prefer rows, because the request the server records shows which entry was really asked for, and the expected entry stays a plain number that does not depend on the arithmetic under test. The existing row type already carries everything these cases need.

SrcFileNames starts empty here, and I leave it so. Whether the program clears an older list there still has to be checked, and this test should not assume it. The expected results for the new rows follow from the rule the file states at its top: SelectedModelIndex first, then the checked button, and no request outside the list. I extend that comment to mention the old files and hashes, since the test now covers both on either path.

@@ -1,6 +1,7 @@
 // Which ModelList entry QueryUpdateList asks the service for: the checked
 // button on the list page shown, SelectedModelIndex before it, and no request
-// at all for an index outside the list.
+// at all for an index outside the list. Whichever it is, the files and hashes
+// of an earlier choice do not stay.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,8 +18,9 @@
 
 namespace {
 
+const std::string kReplyHash = "0123456789abcdef0123456789abcdef01234567";
 const std::string kReply =
-    "<hash>0123456789abcdef0123456789abcdef01234567</hash>"
+    "<hash>" + kReplyHash + "</hash>"
     "<uri>http://127.0.0.1/files/NaviProgram.rar</uri>";
 
 struct ChoiceCase : NamedCase {
@@ -57,7 +59,8 @@
             tagModel{"Brand" + std::to_string(i), 100 + i, "Model" + std::to_string(i), 200 + i});
     }
     state.SelectedModelIndex = c.selectedModelIndex;
-    // What an earlier Next left behind.
+    // What an earlier Next left behind. Neither list may keep its old entry: a
+    // request replaces both, and a choice without a request empties both.
     state.UpdateFileUris = {"http://127.0.0.1/files/old.rar"};
     state.UpdateFileHashes = {"old"};
     state.UpdateVersionText = "earlier";
@@ -84,6 +87,8 @@
                   "&MID=" + std::to_string(200 + c.expectedEntry) + "&Version=TRV5&PID=VLMRE002");
     EXPECT_EQ(state.UpdateVersionText, "【Brand" + entry + "】- Model" + entry);
     EXPECT_EQ(state.UpdateFileUris, (TextList{"http://127.0.0.1/files/NaviProgram.rar"}));
+    // The new file goes with its own hash, not with the one left behind.
+    EXPECT_EQ(state.UpdateFileHashes, (TextList{kReplyHash}));
     EXPECT_EQ(state.SrcFileNames, (TextList{"NaviProgram.rar"}));
 }
 
@@ -92,10 +97,24 @@
     ::testing::Values(ChoiceCase{"FirstButtonOnTheFirstListPage", 3, 0, 0, -1, 0},
                       ChoiceCase{"CheckedButtonOnTheSecondListPage", 12, 1, 1, -1, 11},
                       ChoiceCase{"CheckedButtonOnTheThirdListPage", 23, 2, 2, -1, 22},
+                      // Both sides of the step from one list page to the next.
+                      ChoiceCase{"LastButtonOnTheFirstListPage", 12, 0, 9, -1, 9},
+                      ChoiceCase{"FirstButtonOnTheSecondListPage", 12, 1, 0, -1, 10},
+                      // The last entry, on a full list page and alone on one.
+                      ChoiceCase{"LastButtonOfAFullLastListPage", 20, 1, 9, -1, 19},
+                      ChoiceCase{"OnlyEntryOfTheLastListPage", 21, 2, 0, -1, 20},
                       ChoiceCase{"NoCheckedButtonWithFewEntries", 3, 0, -1, -1, -1},
                       ChoiceCase{"NoCheckedButtonOnTheLastListPage", 23, 2, -1, -1, -1},
                       // A hidden button of the last list page: 10 + 5 lies beyond 12 entries.
                       ChoiceCase{"CheckedButtonBeyondTheLastEntry", 12, 1, 5, -1, -1},
+                      // The first index outside the list: as large as the list is long.
+                      ChoiceCase{"CheckedButtonJustPastTheLastEntry", 12, 1, 2, -1, -1},
+                      ChoiceCase{"CheckedButtonJustPastALoneLastEntry", 21, 2, 1, -1, -1},
+                      ChoiceCase{"CheckedButtonOnAnEmptyList", 0, 0, 0, -1, -1},
+                      // Index 0 is a choice like any other; only -1 leaves it to the button.
+                      ChoiceCase{"SelectedModelIndexOfTheFirstEntry", 12, 1, 1, 0, 0},
+                      ChoiceCase{"SelectedModelIndexOfTheLastEntry", 12, 0, 0, 11, 11},
+                      ChoiceCase{"SelectedModelIndexWithoutACheckedButton", 3, 0, -1, 1, 1},
                       ChoiceCase{"SelectedModelIndexWinsOverTheCheckedButton", 3, 0, 0, 2, 2},
                       ChoiceCase{"SelectedModelIndexWinsOnALaterListPage", 23, 2, 1, 1, 1},
                       // The "KLTRU27" rule picks entry 1 even when the list has only one.
